The data rows for the multipart form tests write out the same framing by hand again and again: the boundary line, the Content-Disposition prefix, the quoted name and file name, and the closing line. The two tests that compare a whole body also assemble their expected bytes in two different ways, and the type of the form-filling function is spelled out in full in each row. The value a row is really about is hard to find among the escapes. Reduce this repetition so that each row shows mainly its own input and expected values. Every row and check must stay, comparing exactly the same bytes as today.

The rows of `body_data()` each hold a function that fills a form and a byte string that the whole body must equal. The text `--B\r\nContent-Disposition: form-data; ` stands in those rows six times, and each of the five rows ends its literal with `--B--\r\n`. A reader who wants to know what separates "empty value" from "file name without type" has to compare long escaped strings character by character.

The same shape returns in `namesCannotAddHeaders_data()`. Each of its seven rows writes the name, the file name and the media type in the same header layout, with escaped quotes around the first two. The point of such a row is one escaped value, for example `a%22.jpg%22; name=%22admin`, and that value sits in the middle of a string full of backslashes.

The two comparing tests also disagree on how to reach the expected body. `body()` takes a literal with the placeholder `B` and replaces `--B` with the form's own boundary. `namesCannotAddHeaders()` instead builds a local `b` from the boundary and concatenates the framing around `headers`. Both describe the same format, so a deliberate change to that format means touching both, plus most of the literals.

The third repetition is the type `std::function<void(MultipartFormData &)>`. It is needed as the column type, as the wrapper around each lambda and in the `QFETCH`, because the type of the value streamed into a row has to match the column. The wrapping itself has to stay, but the long spelling does not. An alias, `FormBuilder`, names exactly the same type, so Qt's metatype lookup gives the same result for the column, the values and the fetch.

For the bytes I want three small functions that follow the structure of the format. `fileHeaders()` takes a name, a file name and a media type and gives the header text that follows `Content-Disposition: form-data; `. `partBytes()` puts the placeholder boundary line and the disposition prefix in front of such a text, then adds the blank line, the data and the line end. `expectedBody()` appends the closing line and swaps the placeholder for the boundary of a given form.

It matters that `fileHeaders()` escapes nothing. If it turned a quote into `%22` itself, the test would contain a second version of the rule it checks, and the same mistake in both places would pass. So the caller passes the text as it must appear in the body, and a row shows the raw input beside the escaped expectation. I state this in the comment above the function, because escaping there would look like a natural improvement to somebody later.

I considered keeping the full literals, since a byte-exact test gains something from showing its bytes. The framing is still written as literal bytes, though, only once per element, and it is still independent of `MultipartFormData::body()`. The only thing the helpers take from the form is its boundary, which both tests already do today. An error in a helper would not hide either, because the comparison with the real body would then fail in the rows that use it.

I also considered a helper that adds a complete row. That would hide `QTest::newRow` behind a second way of writing rows, while the remaining gain over `FormBuilder` and `partBytes()` is small. Streaming the values into `newRow` keeps both data functions looking like ordinary Qt data functions.

The "empty value" row shows that the bytes do not move. Today its literal is `--B\r\nContent-Disposition: form-data; name="body"\r\n\r\n\r\n--B--\r\n`. With the helpers, `partBytes("name=\"body\"", "")` gives `--B\r\nContent-Disposition: form-data; name="body"\r\n\r\n\r\n`, where the last line end closes the empty data. `expectedBody()` then appends `--B--\r\n`, and the string before the boundary swap is identical to the present one.

For the "quote in file name" row, the `headers` value today is `name="photo"; filename="a%22.jpg%22; name=%22admin"`, then a line break and `Content-Type: image/jpeg`. Calling `fileHeaders("photo", "a%22.jpg%22; name=%22admin", "image/jpeg")` produces that same text. The test then wraps it with data `X` and the closing line, which matches what the concatenation around `b` produces now.

A form without parts is the smallest case. Its row currently expects `--B--\r\n`. Once the closing line comes from `expectedBody()`, the row only has to carry an empty `QByteArray()`, and the appended closing line gives the same seven bytes before the swap. Because the column then holds only the parts, I call it `parts` instead of `expected`. That name is used only between `body_data()` and the `QFETCH` in `body()`.

Binary data needs some care. The "file name without type" row contains a zero byte, so its data must stay `QByteArray("\x00\xff", 2)` with the explicit length. `partBytes()` takes its data as a `QByteArray`, and concatenating byte arrays keeps embedded zeros, so nothing is cut short. The comment in that row still explains the length.

The placeholder brings one restriction, which today applies only to `body()`: a row's text must not itself contain `--B`. Now `namesCannotAddHeaders()` goes through the same replacement, so its rows fall under it as well. I checked its seven expected header texts and the data `X`, and none of them contains that sequence. The comment about the restriction moves to `expectedBody()`, where the replacement happens. The replacement does not scan its own output again, so a boundary that happens to start with `B` is harmless.

No new test is needed, because the existing rows are the test of this work: each one keeps its name, its input and its exact expected bytes. The second comparison in `body()`, which builds the body twice, stays as it is, and so do the checks that `parts()` returns the original file name and media type. What I watch for in review is that each expected value is the escaped form of the input in its own row, since that is now the only thing a row spells out.

@@ -15,6 +15,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Fills a form with the parts that a data row is about.
+using FormBuilder = std::function<void(MultipartFormData &)>;
+
+namespace {
+
+// The header text of a file part, from after "Content-Disposition: form-data; " on. Nothing is
+// escaped here: callers pass each value the way it must appear in the body, so that the tests
+// don't repeat the rules they check.
+QByteArray fileHeaders(const QByteArray &name, const QByteArray &filename, const QByteArray &mimeType)
+{
+    return "name=\"" + name + "\"; filename=\"" + filename + "\"\r\nContent-Type: " + mimeType;
+}
+
+// One whole part. "B" stands for the boundary, which data rows can't know yet.
+QByteArray partBytes(const QByteArray &headers, const QByteArray &data)
+{
+    return "--B\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// The body that `form` must give for these parts: adds the closing line, then swaps the
+// placeholder for the form's boundary at each "--B". The parts must therefore not contain "--B"
+// in their own text.
+QByteArray expectedBody(QByteArray parts, const MultipartFormData &form)
+{
+    parts += "--B--\r\n";
+    return parts.replace("--B", "--" + form.boundary().toUtf8());
+}
+
+} // namespace
+
 class TestMultipartFormData : public QObject
 {
     Q_OBJECT
@@ -80,51 +110,44 @@
     // A row carries a function that fills the form, because the form and its random boundary exist
     // only once the test runs. The lambdas are wrapped explicitly: the value's type has to match
     // the column's type.
-    QTest::addColumn<std::function<void(MultipartFormData &)>>("build");
-    QTest::addColumn<QByteArray>("expected"); // "B" stands for the boundary
-    QTest::newRow("no parts") << std::function<void(MultipartFormData &)>([](MultipartFormData &) {})
-                              << QByteArray("--B--\r\n");
+    QTest::addColumn<FormBuilder>("build");
+    QTest::addColumn<QByteArray>("parts"); // the closing line comes from expectedBody()
+    QTest::newRow("no parts") << FormBuilder([](MultipartFormData &) {}) << QByteArray();
     QTest::newRow("field and file")
-        << std::function<void(MultipartFormData &)>([](MultipartFormData &f) {
+        << FormBuilder([](MultipartFormData &f) {
                f.append("title", "Hi");
                f.append("photo", "X", QString("a.jpg"), QString("image/jpeg"));
            })
-        << QByteArray("--B\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHi\r\n"
-                      "--B\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"a.jpg\"\r\n"
-                      "Content-Type: image/jpeg\r\n\r\nX\r\n--B--\r\n");
-    QTest::newRow("empty value") << std::function<void(MultipartFormData &)>([](MultipartFormData &f) {
-        f.append("body", "");
-    }) << QByteArray("--B\r\nContent-Disposition: form-data; name=\"body\"\r\n\r\n\r\n--B--\r\n");
+        << partBytes("name=\"title\"", "Hi") + partBytes(fileHeaders("photo", "a.jpg", "image/jpeg"), "X");
+    QTest::newRow("empty value")
+        << FormBuilder([](MultipartFormData &f) { f.append("body", ""); })
+        << partBytes("name=\"body\"", "");
     QTest::newRow("file name without type")
-        << std::function<void(MultipartFormData &)>([](MultipartFormData &f) {
+        << FormBuilder([](MultipartFormData &f) {
                // Without a media type the file name is left out and the part is written like a
                // plain field. The explicit length of 2 is needed because the data starts with a
                // zero byte, which would end a C string.
                f.append("photo", QByteArray("\x00\xff", 2), QString("a.jpg"), std::nullopt);
            })
-        << QByteArray("--B\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\n") +
-               QByteArray("\x00\xff", 2) + "\r\n--B--\r\n";
+        << partBytes("name=\"photo\"", QByteArray("\x00\xff", 2));
     // Umlauts, spaces and semicolons inside the quotes stay as they are, in UTF-8, with no percent
     // escapes.
     QTest::newRow("non-ASCII kept")
-        << std::function<void(MultipartFormData &)>([](MultipartFormData &f) {
+        << FormBuilder([](MultipartFormData &f) {
                f.append("titel", "Ölgötze");
                f.append("foto", "X", QString("bühne 1;2.jpg"), QString("image/jpeg"));
            })
-        << QByteArray("--B\r\nContent-Disposition: form-data; name=\"titel\"\r\n\r\nÖlgötze\r\n"
-                      "--B\r\nContent-Disposition: form-data; name=\"foto\"; filename=\"bühne 1;2.jpg\"\r\n"
-                      "Content-Type: image/jpeg\r\n\r\nX\r\n--B--\r\n");
+        << partBytes("name=\"titel\"", "Ölgötze") +
+               partBytes(fileHeaders("foto", "bühne 1;2.jpg", "image/jpeg"), "X");
 }
 
 void TestMultipartFormData::body()
 {
-    QFETCH(std::function<void(MultipartFormData &)>, build);
-    QFETCH(QByteArray, expected);
+    QFETCH(FormBuilder, build);
+    QFETCH(QByteArray, parts);
     MultipartFormData form;
     build(form);
-    // Swaps the placeholder for this form's boundary at each "--B", the closing line included.
-    // Expected content must therefore not contain "--B" itself.
-    QCOMPARE(form.body(), expected.replace("--B", "--" + form.boundary().toUtf8()));
+    QCOMPARE(form.body(), expectedBody(parts, form));
     // Building the body twice must give the same bytes; the upload tests rely on this when they
     // compare it with what the site received.
     QCOMPARE(form.body(), form.body());
@@ -142,42 +165,42 @@
         << "photo"
         << "a\".jpg\"; name=\"admin"
         << "image/jpeg"
-        << QByteArray("name=\"photo\"; filename=\"a%22.jpg%22; name=%22admin\"\r\nContent-Type: image/jpeg");
+        << fileHeaders("photo", "a%22.jpg%22; name=%22admin", "image/jpeg");
     // CR and LF become %0D and %0A, so the text after them can't begin a header line of its own.
     QTest::newRow("line break in file name")
         << "photo"
         << "a.jpg\r\nContent-Type: text/html"
         << "image/jpeg"
-        << QByteArray(
-               "name=\"photo\"; filename=\"a.jpg%0D%0AContent-Type: text/html\"\r\nContent-Type: image/jpeg");
+        << fileHeaders("photo", "a.jpg%0D%0AContent-Type: text/html", "image/jpeg");
     QTest::newRow("bare LF in name")
         << "pho\nto"
         << "a.jpg"
-        << "image/jpeg" << QByteArray("name=\"pho%0Ato\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg");
+        << "image/jpeg"
+        << fileHeaders("pho%0Ato", "a.jpg", "image/jpeg");
     // The percent sign itself is not escaped, so a name that already contains %22 is sent as it
     // is.
-    QTest::newRow("percent kept") << "p%22"
-                                  << "100%.jpg"
-                                  << "image/jpeg"
-                                  << QByteArray(
-                                         "name=\"p%22\"; filename=\"100%.jpg\"\r\nContent-Type: image/jpeg");
+    QTest::newRow("percent kept")
+        << "p%22"
+        << "100%.jpg"
+        << "image/jpeg"
+        << fileHeaders("p%22", "100%.jpg", "image/jpeg");
     QTest::newRow("line break in media type")
         << "photo"
         << "a.jpg"
         << "image/jpeg\r\nX-Admin: 1"
-        << QByteArray("name=\"photo\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg%0D%0AX-Admin: 1");
+        << fileHeaders("photo", "a.jpg", "image/jpeg%0D%0AX-Admin: 1");
     // Tab, NUL and DEL become %09, %00 and %7F. QStringLiteral keeps the NUL in the middle, where
     // a conversion from a plain C string would stop.
     QTest::newRow("other controls in media type")
         << "photo"
         << "a.jpg" << QStringLiteral("image/jpeg\t\u0000\u007f")
-        << QByteArray("name=\"photo\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg%09%00%7F");
+        << fileHeaders("photo", "a.jpg", "image/jpeg%09%00%7F");
     // Quotes are escaped in names but not here, because a media type parameter may need them.
     QTest::newRow("quoted parameter kept")
         << "notes"
         << "a.txt"
         << "text/plain; charset=\"utf-8\""
-        << QByteArray("name=\"notes\"; filename=\"a.txt\"\r\nContent-Type: text/plain; charset=\"utf-8\"");
+        << fileHeaders("notes", "a.txt", "text/plain; charset=\"utf-8\"");
 }
 
 void TestMultipartFormData::namesCannotAddHeaders()
@@ -188,9 +211,7 @@
     QFETCH(QByteArray, headers);
     MultipartFormData form;
     form.append(name, "X", filename, mimeType);
-    const QByteArray b = "--" + form.boundary().toUtf8();
-    QCOMPARE(form.body(),
-             b + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\nX\r\n" + b + "--\r\n");
+    QCOMPARE(form.body(), expectedBody(partBytes(headers, "X"), form));
     // The part as it was appended is unchanged; only its header text is escaped.
     QCOMPARE(form.parts().first().filename, filename);
     // Callers reading the parts back must get their own text, not the escaped form.
